When compute_visibility_representation or compute_least_cost_visibility_representation runs with compaction and the compaction is refused, for example because of a negative weight or because no vertical lengths are feasible, the caller's node_seg and edge_seg have already been overwritten with the uncompacted representation. A caller that survives the error is left with segments it never asked for, and its earlier ones are lost. A refused compaction should leave both arrays as they were, for the st edge and the face variants alike. Successful calls, compacted or not, must give the same segments as today, and error messages must stay unchanged.

fill_visibility does its work in two passes over the caller's arrays. It first computes levels and writes complete segments into edge_seg and node_seg from them. Only after that does it look at compact. When compaction is wanted, it computes the vertical lengths and then overwrites the rows in the same arrays. The first pass is therefore a finished uncompacted representation, used as a scratch state for the second one.

The trouble is that the second pass can refuse. The vertical lengths come from a minimum cost flow, which is where bad weights are noticed. The least cost variant is documented to have the same fatal errors as the member, and a negative weight is one of them. Infeasible lengths are another. Both arise inside least_cost_vertical_lengths or vertical_lengths, and by then every segment of the caller has already been replaced.

Whether this matters depends on what error_handler does. Some tests expect the process to die, and then nobody reads the arrays again. But compute_visibility_representation for a face keeps a direction_restorer whose purpose is to bring the directions back "however the computation ends". That only makes sense if error_handler can unwind, probably by throwing from an installed handler. In that mode the graph comes back intact while the segments do not, which is an inconsistent promise.

A small graph shows it. Take the edges s→a, a→b, b→t, s→c, c→t and the st edge s→t. The longest path has three edges, so the levels are 0 for s, 1 for a and c, 2 for b and 3 for t. Suppose the weight of s→c is -1 and the caller's segment for c holds a fixed of 7 from earlier work. Today the node loop sets that fixed to 1, the edge loop sets the segment of s→c to low 0 and high 1, and then the negative weight is refused. The caller is left with 1 where 7 was.

With the rows computed first, the same call reaches the refusal while only local arrays have been filled. The fixed of c is still 7, and the other segments are untouched as well. The error and its text are the same, since the same length functions raise it.

For a successful call the values must not move. Give the same graph weight 1 on s→c and weight 5 on c→t. The two edges must together span three rows, so the cheapest choice is length 2 for s→c and 1 for c→t, at a cost of 7 instead of 11. Today c first gets row 1 from its level and then row 2 from compaction. Afterwards it gets row 2 directly, s→c runs from 0 to 2, and c→t runs from 2 to 3, exactly as before.

The simplest fix in spirit would be to fill local copies of both segment arrays and assign them to the caller's at the end. I don't like it much: it keeps the write-then-overwrite structure, needs two more arrays of segments, and relies on array assignment behaving well with whatever the caller passed. Another option is to check weights for negative values up front. That would catch only one of the refusals, because feasibility is known only once the flow has been solved, and it would put a second copy of the rule beside the flow code.

What the segments really need from the two modes is one number per node, its row. Without compaction the row is the longest path level, and with compaction it is the sum of lengths from the source. So I compute a single row array by one of the two routes and write the segments once from it. The compaction route goes into its own helper, compacted_rows, which holds the default unit weights, the choice between the two length functions and the walk in topological order.

Writing edges directly from the rows is equivalent to what the compaction loop does now. That loop visits each node v in topological order and, for every entering edge, sets low to the row of its start and high to the row of v. Every edge is directed in this function, so each edge enters exactly one node, its stop. Reading row at g.start(e) and g.stop(e) therefore gives the same pair, provided the order covers all nodes, which st-orientation should guarantee because every node is reachable from s.

The columns are not involved in compaction. An edge's fixed comes from the dual level of the face on its left, and a node's low and high come from the columns of its edges. The existing compaction loop never touches those values, so they can be computed in the same single pass in both modes. With compaction on, the primal longest path levels are no longer needed, because every use of them was overwritten, so that call now runs only when compact is false.

Order matters in two places. The dual is still built before the lengths, so if that step ever complains, it still complains first. The dual levels are computed after the rows but before the first segment is written, which means everything that could plausibly fail sits ahead of the writes. I want a comment at that boundary, because a later change could easily slip a fallible computation back in among the writing loops.

Moving the unit weights into the helper means a null weights pointer is passed through fill_visibility untouched. That is fine, because nothing else in the function reads the weights, and the helper replaces a null pointer before it calls either length function. An uncompacted call no longer builds an array of ones that it never reads. A caller that passes nullptr to the least cost variant, as one of the tests does, gets unit weights as today.

The face variant needs no logic of its own, since it goes through fill_visibility and its directions are already restored on every exit. Its comment speaks only of directions, though, so I extend it to say that the segments change only when the computation succeeds. Nothing in the signatures or the messages changes, so the benchmark and the tests that call these functions are not affected beyond the refused case.

A test should install a handler that lets the refusal return control, fill node_seg and edge_seg with recognisable values, and call each variant with compaction and a negative weight on an edge other than the st edge. Both arrays must compare equal to their earlier contents. A second case with an infeasible set of INT_MAX weights, such as on both s→c and c→t above where three rows are needed, should pin the later refusal. The compacted example with c at row 2, and the same graph uncompacted with c at row 1, guard the successful results.

@@ -174,23 +174,54 @@
     length[e] = e == e_st ? L : static_cast<int>(flow[static_cast<std::size_t>(arc_of[e])]);
 }
 
-// Steps 2 to 6 of the visibility computation, for a graph already known to be
-// biconnected with every edge directed.
-void fill_visibility(plan_undi_graph& g, node_array<visibility_segment>& node_seg,
-                     edge_array<visibility_segment>& edge_seg, edge e_st, bool compact,
-                     edge_array<int>* weights, bool any_least_cost = false) {
+// The row of every node after vertical compaction: the edge lengths of least
+// weighted total, summed up from the source of e_st, which lies in row 0.
+// Null weights count every edge once. Weights that the flow refuses are a
+// fatal error, raised before row is written.
+void compacted_rows(plan_undi_graph& g, node_array<int>& row, edge e_st, edge_array<int>* weights,
+                    bool any_least_cost) {
   edge_array<int> unit;
   if (weights == nullptr) {
     unit.init(g.nodes_and_edges(), 1);
     weights = &unit;
   }
 
+  edge_array<int> length(g.nodes_and_edges(), 0);
+  if (any_least_cost)
+    least_cost_vertical_lengths(g, length, e_st, *weights);
+  else
+    vertical_lengths(g, length, e_st, weights);
+
+  dire_graph order_graph(g);
+  node_array<bool> reached(order_graph.nodes_and_edges(), false);
+  list<node> order;
+  order_graph.topological_sort(order_graph.find_node(g.id(g.start(e_st))), reached, order);
+
+  // The lengths agree on both sides of every face, so any entering edge
+  // gives the same row; the first one is taken.
+  for (node copy : order) {
+    const node v = g.find_node(order_graph.id(copy));
+    const edge first_in = g.first_in_edge(v);
+    row[v] = first_in == NULL_EDGE ? 0 : row[g.start(first_in)] + length[first_in];
+  }
+}
+
+// Steps 2 to 6 of the visibility computation, for a graph already known to be
+// biconnected with every edge directed. A refused compaction leaves node_seg
+// and edge_seg as they were.
+void fill_visibility(plan_undi_graph& g, node_array<visibility_segment>& node_seg,
+                     edge_array<visibility_segment>& edge_seg, edge e_st, bool compact,
+                     edge_array<int>* weights, bool any_least_cost = false) {
   plan_undi_graph dual;
   face_map<node> face_node(g, NULL_NODE);
   g.make_dual_for_visibility(dual, e_st, face_node);
 
-  node_array<int> level(g.nodes_and_edges(), 0);
-  g.longest_path_levels(level);
+  // A node's row: its level, or what compaction makes of it.
+  node_array<int> row(g.nodes_and_edges(), 0);
+  if (compact)
+    compacted_rows(g, row, e_st, weights, any_least_cost);
+  else
+    g.longest_path_levels(row);
   node_array<int> dual_level(dual.nodes_and_edges(), 0);
   dual.longest_path_levels(dual_level);
 
@@ -200,15 +231,17 @@
     return dual_level[face_node.get(g.left_face_moving_along_edge(e, g.start(e)))];
   };
 
+  // The caller's segments are written from here on only, after every step
+  // that may refuse.
   for (edge e : g.edges()) {
     visibility_segment& s = edge_seg[e];
-    s.low = level[g.start(e)];
-    s.high = level[g.stop(e)];
+    s.low = row[g.start(e)];
+    s.high = row[g.stop(e)];
     s.fixed = column(e);
   }
   for (node v : g.nodes()) {
     visibility_segment& s = node_seg[v];
-    s.fixed = level[v];
+    s.fixed = row[v];
     bool first = true;
     for (edge e : g.adj_edges(v)) {
       const int x = edge_seg[e].fixed;
@@ -219,34 +252,6 @@
         s.low = std::min(s.low, x);
         s.high = std::max(s.high, x);
       }
-    }
-  }
-
-  if (!compact) return;
-
-  edge_array<int> length(g.nodes_and_edges(), 0);
-  if (any_least_cost)
-    least_cost_vertical_lengths(g, length, e_st, *weights);
-  else
-    vertical_lengths(g, length, e_st, weights);
-
-  dire_graph order_graph(g);
-  node_array<bool> reached(order_graph.nodes_and_edges(), false);
-  list<node> order;
-  order_graph.topological_sort(order_graph.find_node(g.id(g.start(e_st))), reached, order);
-
-  // The lengths agree on both sides of every face, so any entering edge
-  // gives the same row; the first one is taken.
-  node_array<int> y(g.nodes_and_edges(), 0);
-  for (node copy : order) {
-    const node v = g.find_node(order_graph.id(copy));
-    const edge first_in = g.first_in_edge(v);
-    const int row = first_in == NULL_EDGE ? 0 : y[g.start(first_in)] + length[first_in];
-    y[v] = row;
-    node_seg[v].fixed = row;
-    for (edge e : g.in_edges(v)) {
-      edge_seg[e].low = y[g.start(e)];
-      edge_seg[e].high = row;
     }
   }
 }
@@ -317,7 +322,8 @@
   if (!holds_face(*this, f))
     error_handler(1, "plan_undi_graph::compute_visibility_representation : invalid face");
 
-  // The caller's directions come back however the computation ends.
+  // The caller's directions come back however the computation ends; the
+  // segments change only when it succeeds.
   struct direction_restorer {
     plan_undi_graph& g;
     std::vector<std::pair<edge, node>> starts;
